When the engine marks a solid brush's colour as CMYK, `BrushSelect` still stores the raw number as if it were a 0x00RRGGBB device colour. Pure black ink therefore becomes full blue, and pure cyan loses its colour. Such a brush should give the device colour its inks stand for, so that fills, strokes and text come out right. Brushes without the CMYK mark must keep their colour unchanged.

In its solid case, `BrushSelect` clears the device's own `solidBrush` record, sets its kind and copies `pbo->iSolidColor` straight into `foreground`. The `RealizedBrush` record is documented as holding device colours in the form 0x00RRGGBB. `BRUSHOBJ`, however, also carries `flColorType`, and one of its values, `BR_CMYKCOLOR`, says that the number is a set of four inks. The solid case ignores that flag when it stores the colour, although the line that sets `hostIcm` already tests another bit of the same field.

The values show the damage. In the Win32 CMYK layout, cyan is in the top byte, followed by magenta, yellow and black in the lowest byte. Pure black is 0x000000FF, which the present code stores unchanged, and read as 0x00RRGGBB that is full blue. Pure cyan is 0xFF000000, whose lower 24 bits are all zero, so it reads as black with a stray top byte. After the change, the first gives 0x000000 and the second gives 0x00FFFF.

I want the conversion in `BrushSelect` because the flag and the number are still together there. `DrawAttributes` has no field that says how a colour is encoded, so `AttrSwapColors` could not tell CMYK from RGB, and by then the colour has to be RGB already. The blit, path and text hooks all obtain their brush from `BrushSelect`, so converting in each hook would repeat the same work. A simple ink formula is enough: each channel is the light left by its own ink multiplied by the light left by black, scaled back to 0-255 with rounding. A profile-based conversion would be more faithful, but it belongs to colour matching, not to brush selection.

The formula stays within range without clamping, because both factors are at most 255 and the product is divided by 255. No ink at all gives 0xFFFFFF, the same value as `kWhite`. Black at 0x80 alone gives 0x7F7F7F, where the present code stores a dark blue. An `iSolidColor` of 0xFFFFFFFF means a pattern brush according to the engine's own definition, so that value is never treated as a solid CMYK colour. `hostIcm` keeps following `BR_HOST_ICM`, since that flag is about who matches the colour and not about how it is encoded. The white background also stays as it is.

The helpers can be `constexpr`, so I can pin white, black and cyan at compile time next to the formula. A run-time test should select a solid brush with `BR_CMYKCOLOR` set and check `foreground`, then select the same number without the flag and expect it back untouched. One thing still has to be checked: that this platform's engine packs the four inks in the Win32 order, because its header defines the flag but does not spell out the byte order.

@@ -17,6 +17,26 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The light (0-255) one ink leaves together with the black ink, rounded to the
+// nearest step.
+constexpr uint32_t InkToLight(uint32_t ink, uint32_t black) {
+  return ((255 - ink) * (255 - black) + 127) / 255;
+}
+
+// The device colour (0x00RRGGBB) of a CMYK colour: cyan in bits 24-31, magenta
+// in bits 16-23, yellow in bits 8-15, black in bits 0-7.
+constexpr uint32_t CmykToDeviceColour(uint32_t cmyk) {
+  const uint32_t black = cmyk & 0xFF;
+  const uint32_t red = InkToLight((cmyk >> 24) & 0xFF, black);
+  const uint32_t green = InkToLight((cmyk >> 16) & 0xFF, black);
+  const uint32_t blue = InkToLight((cmyk >> 8) & 0xFF, black);
+  return (red << 16) | (green << 8) | blue;
+}
+
+static_assert(CmykToDeviceColour(0x00000000) == kWhite);    // no ink
+static_assert(CmykToDeviceColour(0x000000FF) == 0x000000);  // black only
+static_assert(CmykToDeviceColour(0xFF000000) == 0x00FFFF);  // cyan only
 
 }  // namespace
 
@@ -49,7 +69,9 @@
     brush = pdev->solidBrush;
     *brush = RealizedBrush{};
     brush->kind = kBrushKindSolid;
-    brush->foreground = pbo->iSolidColor;
+    // The record holds device colours only; a colour marked CMYK is four inks.
+    const bool isCmyk = (pbo->flColorType & BR_CMYKCOLOR) != 0;
+    brush->foreground = isCmyk ? CmykToDeviceColour(pbo->iSolidColor) : pbo->iSolidColor;
     brush->background = kWhite;
   }
   brush->hostIcm = pbo->flColorType & BR_HOST_ICM ? 1 : 0;
